The feedback dialog can hide parts of a long right answer. The scroll position of an earlier question carries over, so the next right answer may open partway down. With very long content, one wheel turn moves past more than the dialog shows at a time, and the learner misses what lies between. Each question's answer should open at its top, and a wheel turn should go no further than the visible share, as far as whole percents allow; shorter answers keep today's wheel step. When no answer is shown under the heading, scrolling should be off.

The dialog scrolls in whole percent of the content height. updateScrollBar() works out m_page, the visible share, gives the bar a range from 0 to 100 - m_page, and finally calls scrollChanged(bar->value()), which turns the position into a pixel offset for the keyword label or for the answers list. The wheel handler changes the same bar directly. I see three weak points in this chain, and two of them affect whether the learner gets to read the whole right answer.

The first is the starting position. updateScrollBar() sets the range, page step and single step, but it does not set the value. setRange() only clamps the old value into the new range. The run controller calls openRightAnswer() through m_feedback, so one dialog probably serves many questions, and whatever position the learner left behind is still in the bar when the next question is laid out.

An example shows the effect. Suppose an earlier answer has a page of 40 and the learner scrolls to the end, position 60. The next answer is a list 600 pixels high in a viewport of 300, so its page is 50 and its range is 0 to 50. The present code clamps 60 to 50, and scrollChanged(50) puts the content top at -300, so the learner sees only the lower half at first. For an ordering question that means the first steps of the right order are off the screen. With the value set to 0 the top is 0 and reading starts at the first row.

I put the reset in updateScrollBar(), right after setRange(), because the signal blocker is already active there. If I set the value earlier, valueChanged would reach scrollChanged() while m_page still described the previous content. Under the blocker nothing moves until the closing scrollChanged(bar->value()) applies position 0 once, which is what the comment in that function already promises. The reset relies on updateScrollBar() running only as part of laying out a newly filled dialog, and the comment at the top of the file should state that scrolling starts at the top on every fill().

The second weak point is the choice of what to measure. updateScrollBar() and scrollChanged() both test only whether pnlInputAnswers is hidden. That flag says nothing about whether the answer panel around it is shown. When a question is graded right there is no answer to scroll, yet a keyword panel left over from an earlier question probably still counts as not hidden. The bar would then take its page from the old keyword text, and isScrollEnabled() could return true for a dialog that shows only a heading and a description.

isKeywordView() already combines the two conditions, so I use it in both functions instead of repeating the test. In updateScrollBar() I also handle the case without an answer explicitly: m_page becomes 100, the range becomes 0 to 0, and the bar is disabled. I prefer this to letting the case fall through to the list, because its content height after clearing would have to be trusted there, and pnlMain keeps its height from the last question. Hiding the keyword panel in fill() would be another option, but it would still leave the scroll page to be derived from a hidden list.

The third weak point is the wheel. Each event moves the bar by 10, which is 10 percent of the content, however small the visible share is. Take a list 5000 pixels high in the 300 pixel viewport: the page is 6 and the range is 0 to 94. One event moves the position from 0 to 10 and the content top to -500, so the pixels between 300 and 500 are passed without being shown. If the step is limited to the page, the position becomes 6 and the top -300, exactly where the previous view ended.

I keep 10 as the normal step and reduce it only when the page is smaller. A page of 60 still gives a step of 10, so a wheel turn over an ordinary answer behaves as it does now. The lower bound of 1 matters because the bar counts in whole percent: with a page of 0 the wheel would otherwise stop working. For content so long that one percent exceeds the viewport, 1 is still the smallest movement this bar can make, and changing that would mean giving up percent positions altogether. That is a different design and not needed here.

I leave alone the rule that one event counts as one step whatever the size of its turn. Spreading small touchpad deltas over several events would need state kept between them, and that is a separate question from skipped content. The direction, the clamping to the bar's limits and the ignored event stay as they are. The step of 10 gets a name, because it is now the upper limit of a clamp rather than a literal in one expression.

A test should fill the dialog with a long answer, scroll down, fill it with another long answer and check that the content top is 0. It should also fill a long keyword answer followed by a right grade and check that isScrollEnabled() is false. For the wheel, content with a page below 10 should move by the page, while content with a larger page should still move by 10.

@@ -3,9 +3,10 @@
  * is judged right, the right answer follows too, either as keyword text or as the right variants
  * in a display-only answers list. fill() sets the content and the countdown. layoutDialog() then
  * sizes the viewport, which is capped at 300, along with the dialog's height and the scroll bar.
- * Scrolling works in percent from 0 to 100 of the content height. openRightAnswer() returns at
- * once with the dialog shown application-modal, while showRightAnswer() blocks in exec(). Every
- * way of closing passes through done(), which stops the countdown.
+ * Scrolling works in percent from 0 to 100 of the content height and starts at the top on every
+ * fill(). openRightAnswer() returns at once with the dialog shown application-modal, while
+ * showRightAnswer() blocks in exec(). Every way of closing passes through done(), which stops the
+ * countdown.
  */
 #include "feedback_dialog.h"
 
@@ -34,6 +35,9 @@
 constexpr int kViewportLimit = 300;
 constexpr int kInternalRightMargin = 10;
 constexpr int kInternalBottomMargin = 7;
+
+// The most that one wheel event scrolls, in percent of the content height.
+constexpr int kWheelStep = 10;
 
 } // namespace
 
@@ -233,23 +237,26 @@
 
 void FeedbackDialog::updateScrollBar()
 {
-    int viewport = 0;
-    int content = 0;
-    if (!m_ui->pnlInputAnswers->isHidden()) {
-        viewport = m_ui->pnlInputAnswers->height() - 2 * m_ui->pnlInternal->y();
-        content = m_ui->lbInputAnswers->height();
-    } else {
-        viewport = m_ui->pnlMain->height();
-        content = m_ui->frAnswersList->contentHeight();
-    }
-    // An empty list has no content to scroll: the bar is disabled.
-    m_page = scrollPageSize(viewport, content);
+    if (!isAnswerShown()) {
+        // Only the heading and the description are shown. The panels may still have the sizes of an
+        // earlier question, so they are not measured: the bar is disabled.
+        m_page = 100;
+    } else if (isKeywordView()) {
+        const int viewport = m_ui->pnlInputAnswers->height() - 2 * m_ui->pnlInternal->y();
+        m_page = scrollPageSize(viewport, m_ui->lbInputAnswers->height());
+    } else {
+        // An empty list has no content to scroll: the bar is disabled.
+        m_page = scrollPageSize(m_ui->pnlMain->height(), m_ui->frAnswersList->contentHeight());
+    }
     QScrollBar *bar = m_ui->scbVert;
     // Blocking signals keeps range changes from moving the content halfway through the update;
     // scrollChanged() then applies the final value once.
     const QSignalBlocker blocker(bar);
     // The maximum plus the page always equals 100: a page of 60 gives a range of 0 to 40.
     bar->setRange(0, 100 - m_page);
+    // The bar still holds the position of the earlier question, which setRange() only clamps. Every
+    // right answer is read from its top.
+    bar->setValue(0);
     bar->setPageStep(m_page);
     bar->setSingleStep(std::max(1, m_page / 4));
     bar->setEnabled(m_page < 100);
@@ -259,7 +266,7 @@
 void FeedbackDialog::scrollChanged(int position)
 {
     position = std::min(position, 100 - m_page);
-    if (!m_ui->pnlInputAnswers->isHidden()) {
+    if (isKeywordView()) {
         QLabel *keywords = m_ui->lbInputAnswers;
         // The offset is a percentage of the label's height: position 40 with a label 500 high puts
         // it at y = -200.
@@ -321,9 +328,12 @@
     const int delta = event->angleDelta().y();
     if (delta != 0) {
         QScrollBar *bar = m_ui->scbVert;
-        // Each wheel event moves the bar by 10, whatever the size of the turn: turning up lowers
-        // the value, and the content follows through valueChanged.
-        bar->setValue(std::clamp(bar->value() - (delta > 0 ? 10 : -10), bar->minimum(), bar->maximum()));
+        // Each wheel event moves the bar by the same step, whatever the size of the turn: turning
+        // up lowers the value, and the content follows through valueChanged. When the page is
+        // smaller than kWheelStep, the step is the page (at least 1, the bar's smallest move): with
+        // a page of 6, a step of 10 would jump over content that was not shown yet.
+        const int step = std::clamp(m_page, 1, kWheelStep);
+        bar->setValue(std::clamp(bar->value() - (delta > 0 ? step : -step), bar->minimum(), bar->maximum()));
         bar->setEnabled(m_page < 100);
     }
     // Ignoring the event lets it pass on to the parent as well.
